The speech bubble placer's test only measures how far the tail's tip is from the speaker. A tip below the speaker, or a bubble that runs off the screen, would pass as long as that distance is right. The test should also pin that tip and bubble are above the speaker, that the bubble is on the screen, and that it returns to the same place when the speaker returns to an earlier spot. The case with no speaker, or a speaker but no camera, should be covered too: nothing is placed and the bubble stays where the level put it.

The present test moves a speaker through three spots, steps one frame at each, and compares the tail's tip with the speaker's screen point. The comparison is one EXPECT_NEAR on Vector2::Distance, with gap as the expected value and a tolerance of 1. The file's opening comment promises more: that the tip ends just above the speaker. A distance has no direction, so the check is weaker than the sentence it is meant to back.

A concrete case shows this. Suppose the target is (500, 300) and the gap is 12, which is the default in SpeechBubbleLayout::Input. A tip at (500, 312) is right, and a tip at (500, 288) points at the speaker from below. Both are exactly 12 away, so the present line accepts both. With an added EXPECT_GT on tip.y against target.y, the first still passes and the second fails, because 288 is not greater than 300.

The bubble itself is not looked at either. SpeechBubblePlacer's header says that the bubble is kept above the speaker's drawing and inside the screen, but the loop only asks the tail for its corners. Take a bubble 520 wide whose middle lands at screen x 100, at a canvas scale of 1. Its left corners are then at -160, off the screen, while its tail can still reach the speaker. Nothing fails today. I therefore keep the RectTransform that Rect returns for the bubble and check its four corners: x between 0 and the camera's pixelWidth, y above target.y and no higher than pixelHeight. These can be compared directly, since world coordinates under a screen-space canvas are screen pixels from the bottom left, as the tail check already assumes.

I check against the plain screen edges and not against the layout's margin of 24. The margin is in canvas units and is a matter of taste that may be retuned, whereas staying on the screen is the promise the header makes. Going through all the corners also means that I need not rely on which corner comes first in the array.

The next gap is history. The comment above the loop notes that each placement starts from where the last one left the bubble, yet nothing tests that this has no effect. The header says the x given by the level is the place the bubble keeps when it can, so a placement should depend on the speaker and not on the path taken. If a later change took the current x as the designed one, the bubble would probably drift while the tail still reached the speaker. Ending the loop on the first spot again, and comparing the bubble's first and last anchoredPosition, pins this down. I allow 0.1 for float rounding.

Place() also reports whether it placed the bubble, and the test does not use that result. I expect true at each spot, but the order matters. Place() positions the bubble itself, so calling it before the corners are read would hide a LateUpdate that does nothing. I put the call last in the loop body, and the next spot then begins with a new speaker position and a new frame.

The header documents false for two situations: no speaker to point at, and no camera showing them. These need a scene without a camera, so they go into a test of their own. The bubble starts at (270, 109) with a tail and no speaker; after a frame Place() must return false. Then a speaker is added, still without a camera, and the answer must again be false. One comparison with (270, 109) at the end covers both steps, because a bubble moved in the first step would probably still be away from there.

I considered switching the camera off inside the existing test instead. That would save some setup, but it would mix the refusals with the placements and would make a failure harder to read. The separate test repeats a little, so I move the canvas creation into a small helper, MakeCanvas, which both tests use. The existing test still gets the same object name and the same components in the same order. Moving the whole bubble into a helper would disturb more of a test that reads well as it is.

The existing distance check stays as it is, with its tolerance. The choice panel, which the layout also keeps clear of, is a separate subject and needs a view of its own in the scene, so I leave it out. The opening comment gains the bubble's place on the screen and the case where it stays put, and the loop's comment now explains why the first spot comes twice.

@@ -1,6 +1,9 @@
 // A speech bubble placed live: a camera, a canvas and a speaker in the world; after a frame its
-// tail's tip ends just above the speaker on the screen, wherever the speaker goes.
+// tail's tip ends just above the speaker on the screen, wherever the speaker goes, and the bubble
+// itself is on the screen. Without a speaker or a camera it stays where the level put it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../actions/ActionScene.h"
 #include "gameplay/presentation/SpeechBubblePlacer.h"
@@ -28,6 +31,14 @@
     return r;
 }
 
+engine::GameObject& MakeCanvas(engine::World& world) {
+    auto& canvas = world.CreateGameObject("Bubbles");
+    engine::EnsureRectTransform(canvas);
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>();
+    return canvas;
+}
+
 TEST(SpeechBubblePlacer, EndsItsTailAtTheSpeakerOnTheScreen) {
     ActionScene s;
     auto& world = s.engine.world();
@@ -38,12 +49,8 @@
     camera.orthographicSize = 6;
     auto& speaker = world.CreateGameObject("Speaker");
 
-    auto& canvas = world.CreateGameObject("Bubbles");
-    engine::EnsureRectTransform(canvas);
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>();
-    auto& bubble = world.CreateGameObject("Bubble", &canvas);
-    Rect(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {270, 109}, {520, 134});
+    auto& bubble = world.CreateGameObject("Bubble", &MakeCanvas(world));
+    auto& bubbleRect = Rect(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {270, 109}, {520, 134});
     auto& visual = world.CreateGameObject("Visual", &bubble);
     // Anchors at the parent's corners and a zero size delta make it fill the bubble, 520 by 134 as
     // set above.
@@ -59,9 +66,10 @@
 
     // Read from the layout's defaults, so a changed default gap needs no edit here.
     const float gap = SpeechBubbleLayout::Input{}.gap;
-    // One placer serves all three spots in turn, so each placement starts from where the last one
-    // left the bubble.
-    for (Vector3 at : {Vector3{-2, -1, 0}, Vector3{2.5f, 0.5f, 0}, Vector3{0.5f, -2, 0}}) {
+    // One placer serves all the spots in turn, so each placement starts from where the last one
+    // left the bubble. The first spot comes again at the end, to show that this leaves no trace.
+    std::vector<Vector2> places;
+    for (Vector3 at : {Vector3{-2, -1, 0}, Vector3{2.5f, 0.5f, 0}, Vector3{0.5f, -2, 0}, Vector3{-2, -1, 0}}) {
         SCOPED_TRACE(at.x);
         speaker.transform().SetPosition(at);
         s.Frames(1);
@@ -72,7 +80,38 @@
         const Vector2 tip = static_cast<Vector2>((corners[0] + corners[1]) * 0.5f);
         const Vector2 target = static_cast<Vector2>(camera.WorldToScreenPoint(at));
         EXPECT_NEAR(Vector2::Distance(tip, target), gap, 1.0f) << tip.x << ", " << tip.y << " for " << target.x << ", " << target.y;
+        EXPECT_GT(tip.y, target.y);
+        bubbleRect.GetWorldCorners(corners);
+        for (const Vector3& corner : corners) {
+            EXPECT_GE(corner.x, 0.0f);
+            EXPECT_LE(corner.x, static_cast<float>(camera.pixelWidth()));
+            EXPECT_GT(corner.y, target.y);
+            EXPECT_LE(corner.y, static_cast<float>(camera.pixelHeight()));
+        }
+        places.push_back(bubbleRect.anchoredPosition());
+        // Asked last, because it places the bubble itself and would hide a frame that did not.
+        EXPECT_TRUE(placer.Place());
     }
+    EXPECT_LT(Vector2::Distance(places.front(), places.back()), 0.1f);
+}
+
+TEST(SpeechBubblePlacer, LeavesTheBubbleInPlaceWithoutASpeakerOrACamera) {
+    ActionScene s;
+    auto& world = s.engine.world();
+    auto& bubble = world.CreateGameObject("Bubble", &MakeCanvas(world));
+    const Vector2 designed{270, 109};
+    auto& bubbleRect = Rect(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, designed, {520, 134});
+    auto& tailObject = world.CreateGameObject("Tail", &bubble);
+    Rect(tailObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 10}, {72, 50});
+    auto& placer = bubble.AddComponent<SpeechBubblePlacer>();
+    placer.tail = &tailObject;
+    s.Frames(1);
+    EXPECT_FALSE(placer.Place());
+    // A speaker alone is not enough, as this scene has no camera to show them.
+    placer.speaker = &world.CreateGameObject("Speaker");
+    s.Frames(1);
+    EXPECT_FALSE(placer.Place());
+    EXPECT_LT(Vector2::Distance(bubbleRect.anchoredPosition(), designed), 0.1f);
 }
 
 }  // namespace
